The container tests look mostly at which elements an array or list holds. They say little about the buffer behind the elements, or about what a move leaves in its source. A failed append that still changed the array's capacity would go unnoticed, and so would a moved-from SmallVector that cannot be filled again. Please pin down the capacity rules of uxs_array, including growth at the limit of a narrow index type, and its recovery after a failing copy hook. Also cover move assignment for uxs_array, uxs_autoptr and SmallVector. The containers themselves must not change.

The checks here compare elements. The array test before TheDefaultFunctionsRefuseNull ends by comparing contents(a) with eight zeros and an 8, and the failure test compares contents(a) with 5, 5, 6, 7. Both are good checks, but contents() copies only the range from begin() to end(). A wrong capacity, or a buffer that was exchanged without need, leaves no trace in that comparison.

The failure test shows the gap best. Its array holds four elements, and its growth hook returns capacity + 2. The array has a capacity of 4 when the copy hook starts to throw. If a failed push_back left the capacity at 6 while the buffer still had room for 4, the contents would still be 5, 5, 6, 7 and the present check would pass. The next append would then write past the buffer. I want the test to require a capacity of 4 at that point.

The same test is also the natural place to show that the failure is not permanent. I switch the hook back on and append 8 again. The array is full, so it must grow from 4 to 6, and the contents become 5, 5, 6, 7, 8. This belongs in the existing test because the array is already in the state after the failures, and a separate test would have to rebuild all of it.

For reserve() the contract has three parts: the capacity becomes exactly what is asked for, a request below the size is refused, and so is a request for the present capacity. An array of five appended numbers has a capacity of 8, because the default growth goes 1, 2, 4, 8. So reserve(4) and reserve(8) must both return false, while reserve(5) must shrink the buffer and keep 0 to 4. After clear() the capacity is still 5, and reserve(0) then leaves begin() null.

The default growth function is documented as computing in the width of the index type, so half of the range wraps to 1. With unsigned int, an array that really reaches that point needs 2147483648 elements, which is far too large for a unit test. An array indexed by unsigned char reaches it at 128 elements. Doubling gives 0 in eight bits, the function returns 1, and reserve(1) refuses because 1 is below the size. push_back must therefore return nullptr and the size must stay 128. One step earlier, 64 must still double to 128.

I prefer this narrow index to calling default_sizefunc with a huge unsigned int alone. The direct call would check the arithmetic, but not that push_back handles the wrapped result without losing elements. uxs_array is a template defined in its header, so this index type needs no support from the library.

A move of uxs_array has to carry more than elements, because growth, copying and comparison are function pointers. To see them arrive, I need hooks that behave differently from the defaults. One grows by 3, the other treats numbers as equal when they have the same parity. They are plain functions in the unnamed namespace beside the other helpers, and std::equal comes from the algorithm header that is already included.

The input values matter here. With two elements of value 4 and a capacity of 2, appending a 5 gives a capacity of 5 under the custom growth and 4 under the default one, so the check tells them apart. With three elements both functions would give 6 and the check would prove nothing. For comparison I use an array of two eights: the moved array must call it equal, while the array of eights, which has the default byte comparison, must not call the moved array equal.

I also compare the address of the buffer before and after the move, since equal elements alone cannot distinguish a hand-over from a copy. The target starts with six numbers of its own, so the assignment has something to replace. The source must end with a capacity of 0 and accept a 9 afterwards. Using a moved-from object is deliberate here, because the swap-based move leaves it as a valid empty array, and a comment says what is expected of it.

For uxs_autoptr, the reference test ends with the deletion count after the owners leave scope. What I want in addition is an assignment to a pointer that already owns something. Two Counted objects with separate counters make the order clear: the old object is deleted by the assignment itself, the new one survives with a reference count of 1, and the source holds null. Assigning an empty uxs_autoptr then deletes the new object. Each object gets its increment() first, because uxs_autoptr never takes a reference itself.

SmallVector needs a different kind of move test. The existing one ends with lists[0] compared against expected and lists[1] found empty, so it looks at the lists that arrive, not at one that was moved from. The state to fear is a source that gave its heap buffer away but kept the larger capacity. It would be empty and look healthy, and only later appends would run past the four inline elements. Appending five numbers to the source is enough to fill the inline room and force an allocation.

I run this for sizes 2, 4 and 9, which are inside the inline room, exactly at its limit and on the heap. The target first receives five elements, so it owns a heap buffer. For sizes 2 and 4 the assignment must drop that buffer, since begin() prefers the heap and would otherwise return 77s instead of 0 and 1. The target is compared only after the source has been refilled with 10 to 14, so the check also fails if the two lists share storage.

All of this follows from the documented behaviour of the containers, so nothing outside the tests has to change and no existing check is loosened. The one include I need is utility, because std::move becomes central to several tests and should not depend on another header bringing it in. The main thing to watch is that each expected number differs from what a plausible mistake would give, and I choose the sizes above with that in mind.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/vtable_slot.h"
@@ -23,6 +24,12 @@
   Array a;
   for (unsigned int i = 0; i < n; ++i) a.push_back(i);
   return a;
+}
+
+// Hooks unlike the defaults, so that a test can tell which array holds them.
+unsigned int growByThree(unsigned int capacity) { return capacity + 3; }
+bool sameParity(const unsigned int* a, const unsigned int* b, unsigned int n) {
+  return std::equal(a, a + n, b, [](unsigned int x, unsigned int y) { return x % 2 == y % 2; });
 }
 
 /// Counts its own deletions.
@@ -49,6 +56,41 @@
   EXPECT_EQ(contents(a), (Numbers{0, 0, 0, 0, 0, 0, 0, 0, 8})) << "nothing from before clear()";
 }
 
+TEST(Array, ReserveSetsTheExactCapacityButNotBelowTheSize) {
+  Array a = numbers(5);
+  EXPECT_EQ(a.capacity(), 8u);
+  EXPECT_FALSE(a.reserve(4) || a.reserve(8)) << "below the size, and the present capacity";
+  EXPECT_TRUE(a.reserve(5));
+  EXPECT_EQ(a.capacity(), 5u);
+  EXPECT_EQ(contents(a), (Numbers{0, 1, 2, 3, 4}));
+  // clear() keeps the buffer; reserve(0) then gives it back.
+  a.clear();
+  EXPECT_EQ(a.capacity(), 5u);
+  EXPECT_TRUE(a.reserve(0));
+  EXPECT_EQ(a.begin(), nullptr);
+}
+
+TEST(Array, AMoveHandsOverTheBufferAndTheHooks) {
+  Array source(growByThree, Array::default_copyfunc, sameParity);
+  EXPECT_TRUE(source.assign(2, 4));
+  const unsigned int* const buffer = source.begin();
+  Array target = numbers(6);
+  target = std::move(source);
+  EXPECT_EQ(target.begin(), buffer) << "the elements stay where they are";
+  Array eights;
+  EXPECT_TRUE(eights.assign(2, 8));
+  // 4 and 8 have the same parity but not the same bytes.
+  EXPECT_TRUE(target.equals(eights));
+  EXPECT_FALSE(eights.equals(target));
+  EXPECT_NE(target.push_back(5), nullptr);
+  EXPECT_EQ(target.capacity(), 5u);
+  EXPECT_EQ(contents(target), (Numbers{4, 4, 5}));
+  // The source owns no buffer any more and can be filled again.
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_NE(source.push_back(9), nullptr);
+  EXPECT_EQ(contents(source), (Numbers{9}));
+}
+
 TEST(Array, TheDefaultFunctionsRefuseNull) {
   unsigned int x = 1;
   // Each default function returns false if either pointer is null, whatever the count.
@@ -57,6 +99,17 @@
                Array::default_equalfunc(&x, nullptr, 0));
   // A count of 0 still succeeds, and a range compares equal to itself.
   EXPECT_TRUE(Array::default_copyfunc(&x, &x, 0) && Array::default_equalfunc(&x, &x, 1));
+}
+
+TEST(Array, TheDefaultGrowthStopsWhereTheIndexWraps) {
+  using Tiny = uxs_array<unsigned int, unsigned char>;
+  EXPECT_EQ(Tiny::default_sizefunc(64), 128);
+  // Twice 128 is 0 in eight bits, so the next capacity is 1, which is below the size.
+  EXPECT_EQ(Tiny::default_sizefunc(128), 1);
+  Tiny a;
+  EXPECT_TRUE(a.assign(128, 3));
+  EXPECT_EQ(a.push_back(4), nullptr);
+  EXPECT_EQ(a.size(), 128);
 }
 
 // A hook that throws, and memory that is not there, leave the array alone.
@@ -79,6 +132,12 @@
   EXPECT_EQ(a.copy(numbers(9), 0, 9), 0u);
   EXPECT_EQ(a.copy(numbers(3), 0, 3), 0u);
   EXPECT_EQ(contents(a), (Numbers{5, 5, 6, 7}));
+  EXPECT_EQ(a.capacity(), 4u) << "no failed call changed the capacity";
+  // Once the hook works again, the array grows by 2 and takes the element.
+  broken = false;
+  EXPECT_NE(a.push_back(8), nullptr);
+  EXPECT_EQ(a.capacity(), 6u);
+  EXPECT_EQ(contents(a), (Numbers{5, 5, 6, 7, 8}));
   struct Unavailable {
     Unavailable() { throw std::bad_alloc(); }
   };
@@ -111,6 +170,22 @@
   }
   // The autoptrs leaving scope bring the deletion count to 2.
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(Autoptr, AMoveGivesUpTheOldObjectAndEmptiesTheSource) {
+  int oldDeleted = 0, newDeleted = 0;
+  auto* const oldObject = new Counted(oldDeleted);
+  auto* const newObject = new Counted(newDeleted);
+  oldObject->increment();
+  newObject->increment();
+  uxs_autoptr<Counted> owner(oldObject), source(newObject);
+  owner = std::move(source);
+  EXPECT_EQ(oldDeleted, 1) << "its only reference was given up";
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(owner.get(), newObject);
+  EXPECT_EQ(newObject->GetReferenceCount(), 1) << "a move takes no further reference";
+  owner = uxs_autoptr<Counted>();
+  EXPECT_EQ(newDeleted, 1);
 }
 
 TEST(SmallVector, IsAListThroughEveryGrowthAndMove) {
@@ -126,3 +201,22 @@
   // Lists added by resize() start empty.
   EXPECT_TRUE(lists[1].empty());
 }
+
+TEST(SmallVector, AMoveEmptiesTheSourceForReuse) {
+  // Elements inside the list, elements that fill it exactly, and elements on the heap.
+  for (const unsigned int size : {2u, 4u, 9u}) {
+    Oru::SmallVector<unsigned int, 4> source, target;
+    Numbers expected;
+    for (unsigned int i = 0; i < size; ++i) {
+      source.push_back(i);
+      expected.push_back(i);
+    }
+    // The target has a heap buffer of its own, which must not hide the new elements.
+    for (unsigned int i = 0; i < 5; ++i) target.push_back(77);
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    for (unsigned int i = 0; i < 5; ++i) source.push_back(10 + i);
+    EXPECT_EQ(Numbers(source.begin(), source.end()), (Numbers{10, 11, 12, 13, 14}));
+    EXPECT_EQ(Numbers(target.begin(), target.end()), expected) << size << " elements";
+  }
+}
